When the app is quitting, which can take a while because the bridge is shut down first, starting kavora-pc again does not work. The quitting instance accepts the new launch and may even show a window, the new launch ends as if it had succeeded, and moments later the app is gone.

Starting the app during a quit should leave the user with a running app. The new launch should say that it is waiting, take over once the old instance has ended, and open the window it was asked for. If the old instance never ends, the launch should give up after about a minute and report a failure.

The handler passed to `instance.SetHandler` decides what a running instance does for a later launch. At present it looks only at the argument: a named window goes to `open_window`, and an empty argument goes to `host.Reopen()` followed by an empty `QString`. It never asks whether this process is on its way out, so a launch that arrives during a quit is treated like any other.

That matters because a quit is not instantaneous. `AppExit::Request` starts an asynchronous bridge shutdown bounded by `kDefaultBound`, which is 50 seconds, and the event loop keeps running until it finishes. During that time the local socket is still served, so the handler can still run.

Take a plain `kavora-pc` started two seconds after the user quits. Today the handler receives an empty argument, calls `host.Reopen()` and returns an empty string. The second process gets `kSecondaryNotified` and returns 0. The first process then finishes its shutdown and exits, so no instance is left and nothing has told the user why. With `kavora-pc settings` the result is the same, except that a settings window may appear briefly.

The first half of the remedy is for the quitting instance to decline. The handler already has a way to say no, because a non-empty string goes back to the launch as a failure text. I return a fixed text, `kQuittingAnswer`, when `app_exit.requested()` is true, before anything touches the windows. I also test `AppShutdown::instance().isDone()`, because termination signals bypass `AppExit`. That mark is probably set as soon as the shutdown begins, which should be checked. If it is set only at the end, the extra test covers less of a signal-driven quit but does no harm.

Declining alone would be more honest than today, but the user would still have to try again by hand until the old process is gone. The second launch is already running and knows which window is wanted, so it can wait. I therefore put the start-up handshake in `StartInstance`, which repeats the attempt, within a limit, while the running instance is quitting and otherwise returns the role at once. Ordinary launches still make one `Start(5000, window)` call and reach the same `switch`.

I considered cancelling the quit when another launch arrives, but `AppExit` offers no way back, and a half-closed bridge is a poor basis for a running app. Letting the old process start a replacement just before it exits would also be possible, but it would have to pass on the other launch's arguments and environment. The waiting process has both already.

Each attempt builds a new `SingleInstance`, because I do not want to rely on `Start` being repeatable on one object after a failed attempt. The successful object has to live as long as the app, since it holds the lock, so `StartInstance` returns it in a `std::unique_ptr` together with the role. In `main`, the reference `instance` keeps the later uses unchanged, and the object is still declared ahead of the windows, so the lock is released only after they are destroyed.

There is a stretch in which the old process no longer answers at all: its event loop has ended, but it is still destroying its objects and holding the lock. An attempt made then most likely yields `kSecondaryUnreachable`. That role means a real problem on a first attempt, so I retry on it only after the quitting answer has been received once. The same rule covers the old process disappearing between the lock check and the connection, because the next attempt finds the lock free.

The wait needs a limit. `kQuitWait` is `kDefaultBound` plus 10 seconds, so 60 seconds, which leaves the old process some time to end after the longest shutdown `AppExit` allows. The limit is checked between attempts, so a slow last attempt can run a little past it. When time is up, the last role goes through the existing `switch`, and a launch that still gets the quitting answer reports it as a failure to open the window. The pause between attempts is 250 milliseconds, short enough to feel prompt and long enough not to flood the quitting instance.

With the new behaviour, the same `kavora-pc` two seconds into a quit gets "the app is quitting" back as a `kSecondaryFailed`. It prints once that it is waiting and tries again every quarter of a second. If the old process ends three seconds later, the next attempt returns `kPrimary` and this launch starts normally. For `kavora-pc settings`, the `window` value is still at hand, so the new primary opens the settings window itself. I compare with `contains` because `SingleInstance` probably passes the text through unchanged but might add context; if it were altered beyond recognition, the launch would simply report the failure.

The end of `main` needs care too. The handler holds references to `app_exit`, `host` and `open_window`, and all three are destroyed before `instance`. If anything processes events while the windows are being torn down, a late launch could reach objects that no longer exist. After `app.exec()` returns, I install a handler that captures nothing and only gives the quitting answer, and then return the saved exit code.

A test should run two processes against temporary runtime and data folders. It should hold the first one in its shutdown, start a second one, and check that the second neither exits nor opens a window in the first, then becomes primary once the first ends. A second case should name the settings window and expect it in the new process. It is also worth checking that a launch against an instance that is not quitting still returns 0 promptly, and that an unreachable instance that never gave the quitting answer is still reported without the long wait.

@@ -1,13 +1,18 @@
 // kavora-pc: one process for the whole desktop app. It reads its command line before
 // anything starts (so "--help" opens no window, port or advertisement), makes sure only one
-// instance runs per user, sets up the Material dark style, and creates the main window; every window
+// instance runs per user (a launch that finds it quitting waits and takes its place), sets up
+// the Material dark style, and creates the main window; every window
 // gets the same native plugins on its own engine, then runs the app entry.
 #include <QApplication>
 #include <QLocale>
 #include <QQuickStyle>
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/bridge/app_shutdown.h"
 #include "app/bridge/firmware_loader.h"
@@ -23,6 +28,49 @@
 #include "app/ui/shell/window_host.h"
 #include "app/ui/shell/window_hub.h"
 #include "app/ui/shell/window_methods.h"
+
+namespace {
+
+// What an instance that is quitting answers a later launch. That launch knows the text and
+// waits for the instance to end instead of reporting a failure.
+constexpr char kQuittingAnswer[] = "the app is quitting";
+// How long it waits: the longest a quit may take, and some time for the process to end.
+constexpr std::chrono::milliseconds kQuitWait =
+    kavora::AppExit::kDefaultBound + std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kQuitPoll{250};
+
+struct Launch {
+  std::unique_ptr<kavora::SingleInstance> instance;
+  kavora::SingleInstance::Role role;
+};
+
+// Becomes the primary instance, or hands `window` to the running one. While the running
+// one is quitting, tries again until it has ended or kQuitWait is over.
+Launch StartInstance(const QString& window) {
+  using Role = kavora::SingleInstance::Role;
+  using Clock = std::chrono::steady_clock;
+  bool quitting = false;
+  Clock::time_point give_up;
+  for (;;) {
+    // The data folder is locked too: a copy with another runtime folder finds this one.
+    auto instance = std::make_unique<kavora::SingleInstance>(
+        QString(), kavora::FirmwareLoader::supportDir());
+    const Role role = instance->Start(5000, window);
+    const bool says_quitting = role == Role::kSecondaryFailed &&
+                               instance->error().contains(QLatin1String(kQuittingAnswer));
+    if (says_quitting && !quitting) {
+      quitting = true;
+      give_up = Clock::now() + kQuitWait;
+      std::fputs("kavora-pc: the running instance is quitting; waiting for it to end\n", stderr);
+    }
+    // Near its end it no longer answers, but still holds the lock.
+    const bool retry = says_quitting || (quitting && role == Role::kSecondaryUnreachable);
+    if (!retry || Clock::now() >= give_up) return {std::move(instance), role};
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
@@ -52,9 +100,9 @@
 
   // "kavora-pc plugins" / "kavora-pc settings": that window, also from a running instance.
   const QString& window = command_line.window;
-  // The data folder is locked too: a copy with another runtime folder finds this one.
-  kavora::SingleInstance instance(QString(), kavora::FirmwareLoader::supportDir());
-  switch (instance.Start(5000, window)) {
+  const Launch launch = StartInstance(window);
+  kavora::SingleInstance& instance = *launch.instance;
+  switch (launch.role) {
     case kavora::SingleInstance::Role::kSecondaryNotified:
       return 0;
     case kavora::SingleInstance::Role::kSecondaryRefused:
@@ -128,11 +176,19 @@
   if (!window.isEmpty()) open_window(window);
 
   // Another launch: like reopening the app from the Dock, or the window it names. What could
-  // not be opened goes back to that launch, which reports it.
-  instance.SetHandler([&host, &open_window](const QString& argument) {
+  // not be opened goes back to that launch, which reports it. During a quit no window is
+  // opened, as it would vanish with the process: that launch waits and takes over.
+  instance.SetHandler([&app_exit, &host, &open_window](const QString& argument) {
+    if (app_exit.requested() || kavora::AppShutdown::instance().isDone()) {
+      return QString::fromLatin1(kQuittingAnswer);
+    }
     if (!argument.isEmpty()) return open_window(argument);
     host.Reopen();
     return QString();
   });
-  return app.exec();
+  const int exit_code = app.exec();
+  // The windows are destroyed before `instance`: a launch that still gets through meanwhile
+  // must not reach them.
+  instance.SetHandler([](const QString&) { return QString::fromLatin1(kQuittingAnswer); });
+  return exit_code;
 }
